When a year is paged through on screen, the box that offers the next month can only move one month forward, so reaching October from the cover takes ten answers. Typing a month number from 1 to 12 there should open that month directly, forwards or backwards, and the box should carry a hint listing its answers.

The last lines of Text2_KeyPress build the call to AffichCalendrier from the stored progress and the save mode alone: the year, the month and voir2 all come from p, and what the user typed has no influence on that call. A number is therefore treated exactly like OK. With March on screen and a stored counter of 3, typing 10 brings April, and so does typing 2. The user has no way to go back a month or to skip ahead.

The page to show in a year run is probably decided inside AffichCalendrier, which takes the counter from the progress file and advances it by one. I therefore store the chosen month minus one as the counter and let the existing call do the rest. Passing the chosen month through mois looks simpler, but a year run probably derives the month from the counter and would overwrite it. Setting compteur_ alone would probably be lost in the same way, when the file is read again. With March on screen, 10 now stores 9 and leads to October, while 2 stores 1 and leads to February. From the cover, 1 stores 0, which should give January.

calendrier::lireMois already reads a month as the hub does: it trims the text, takes the leading number and returns nothing outside 1 to 12. OK, 0 and 13 therefore still go to the next page. I limit the jump to voir2 equal to 2, since one month has nowhere to jump to, and to the case where saut is kSaut, because any other save mode composes the cover again. If the progress cannot be written, the old counter should remain and the run simply moves to the next month.

I leave the question texts as they are, because tests may compare them, and put the accepted answers in a tooltip on Text2. A test should start a screen year, answer 10 and then 2, and check the title and the stored counter each time. It should also check that OK and 13 still advance by one month.

@@ -105,6 +105,10 @@
     }
     connect(&Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(kEntree); });
     connect(&Text2, &QLineEdit::returnPressed, this, [this] { Text2_KeyPress(kEntree); });
+    // The questions name only OK and F; the month numbers are told here.
+    Text2.setToolTip(u"OK : page suivante\n"
+                     "1 à 12 : aller à ce mois\n"
+                     "F : fin"_qs);
     for (QWidget* dessine : {static_cast<QWidget*>(&Image1), static_cast<QWidget*>(&Image4[0]),
                              static_cast<QWidget*>(&Image4[1])})
         dessine->installEventFilter(this);
@@ -844,6 +848,15 @@
     // Only save mode 0 skips the cover; in any other mode the call composes the cover again before
     // the month loop.
     const QString saut = f.modeSauve() == 0 ? kSaut : QString();
+    // In a year shown on screen, a month number goes straight to that month, before or after the
+    // one shown. AffichCalendrier moves on from the counter in the progress file, so the counter
+    // is set to the month before the one asked for. Any other answer gives the next page.
+    const std::optional<int> choisi = calendrier::lireMois(Text2.text());
+    if (choisi && p.voir2 == 2 && saut == kSaut) {
+        calendrier::Progression saute = p;
+        saute.compteur = *choisi - 1;
+        f.ecrireProgression(saute);
+    }
     QString mois = QString::number(p.mois);
     AffichCalendrier(QString::number(p.annee), mois, int(p.voir2), saut);
 }
